The killed-write tests only cover files that already exist. Every round starts from a complete version and expects a complete version afterwards. The first save of a text document, and the first audio export, go to a name where nothing stands yet, and no round checks that situation. A save killed there must leave either no file or a complete one, because a truncated document or recording under the chosen name looks like a finished save. Please cover first saves of the text document and the AIFF export, including the removal of leftover temporaries, and keep the existing checks as strict as they are.

The round loop in LeaveTheOldOrTheNewCompleteFile always works on a file that holds one of two versions. Its own comment says that the child first writes the version the file does not hold, then the other one. After the kill, the loop reads the path and accepts the bytes only if they equal versions[0] or versions[1]. That is the right question for a replacement, but it never asks what a kill leaves at a name that was free when the save began.

That situation is ordinary for two of the four entries in Cases(). A text document and an audio export go to a path the user picks, and the first save to that path creates the file. The settings file is different, since WriteIniFile promises never to create it. The pronunciation list is most likely kept under a name the program chooses, so I leave it to the replacement test as well. I record this distinction in KillCase as a flag, userNamed, which is true for the text document and the audio export and false for the other two.

The outcome to demand is already promised by the interfaces. AudioFileWriter writes a hidden temporary beside the path and renames it when complete, so the path never holds a partial file. WriteTextDocument refers to AtomicWriteFile, which also writes a temporary and renames it. A kill during a first save should therefore leave no file, or a complete one. I expect both writers to pass without any change to the program.

An example shows what the present rounds miss. Suppose a writer reserved a free name by creating an empty file there, and renamed the finished temporary over it later. In the present loop the path already holds version 0 or 1, so that reservation step never happens and each round passes. With a free name, a kill between the two steps leaves an existing file of 0 bytes. VersionOf then returns -1, and the round fails with "0 bytes, neither version".

I want a separate test rather than extra branches in the existing loop. That loop carries current from round to round, because the next child must begin with the version the file does not hold. A first-save round has no such state: it removes the file and starts over. Absence is also a valid result in one test and a failure in the other. Mixing the two would blur the strict check that replacements have today.

The part that really is common is launching and killing the child. The same sequence stands in both existing loops: create a WritingChild, wait for its start, optionally wait for a completed write, sleep a random time within the measured span, then kill. A third copy would be a poor way to grow the file, so I move the sequence into KillWhileWriting and use it in all three tests. It still draws one random number per round from the same range, so both existing tests aim their kills as they do now.

The helper contains fatal assertions, and a fatal assertion in a void function returns only from that function. If a child never started, a caller that ignored this would go on and judge a round that never took place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The assertions inside the helper keep their "round" messages, so a failure still says where it happened.

The parity of the round matters more for a new name than for a replacement. In an even round the kill is aimed at the child's first write, so finding no file is correct. In an odd round WaitWriteDone has already confirmed a completed write before the random sleep begins. From then on the name must stay occupied, because the second write only replaces the file. The new test therefore accepts absence only in even rounds.

Two rounds illustrate this. In round 0 the first version is 0 / 2 % 2, which is 0, and a kill before the rename leaves the path empty, so absent goes up by one. In round 1 the first version is again 0, but the child has finished writing it before the kill is timed. The path must then hold version 0, or version 1 if the second write got through. If the file were missing, ASSERT_EQ(round % 2, 0) would compare 1 with 0 and fail with the message that a completed file is gone.

Choosing the first version as round / 2 % 2 lets each version open both even and odd rounds. Using round % 2 would tie version 1 to the odd rounds, so no kill would ever be aimed at its creation. Rounds 2 and 3 begin with version 1, and rounds 4 and 5 return to version 0. The two versions have different lengths in both user-named cases, so it is useful to interrupt the creation of each.

The reference versions should also come from first saves. The new test writes each version to the free name, asserts that the file appeared, reads it and removes it. If a writer could not create files at all, the test would then stop at once instead of counting endless absences as success. MeasureChildWrites runs afterwards and leaves a file behind, but every round begins by removing whatever is at the path. Its times come mostly from replacements, which is close enough, because they only set the range for the random sleep.

A test that accepts absence could pass without ever interrupting anything useful. I therefore require at least one round that ends with no file, and at least one that ends with each complete version. These are expectations about random timing, like the existing ones on seen[0] and seen[1]. With a sensible number of rounds they are very unlikely to fail by chance, because half of the kills are spread over the first write.

Killed first saves leave temporaries too, and the existing cleanup check applies to them equally. It sets the leftovers' times back by 120 seconds, performs one more write, compares the contents and expects exactly one entry in the folder. I move it into CheckNextWriteCleansUp, which hands the number of leftovers back for the summary line. The replacement test still passes 1 - current and the matching bytes, so it checks what it checks now.

The comparison in the in-place test stays as it is, because a file that is neither version is not yet a failure there: the test goes on to look at the copies. Only its child handling moves to the shared helper. In the replacement test VersionOf takes over the comparison, and ASSERT_GE on its result is as strict as the present FAIL branch. The comment above KillCase also has to change, since a complete version is no longer the only acceptable outcome for a file that did not exist before.

@@ -25,10 +25,12 @@
 
 // Each of the program's saved files is written over and over by a child process that is killed
 // at a random moment; afterwards the file must be, byte for byte, one of the two complete
-// versions the child alternates between.
+// versions the child alternates between. Only a file that did not exist before may be missing.
 struct KillCase {
     const char* name;
     const char* file;
+    // Saved under a name the user picks, so the first write has to create the file.
+    bool userNamed;
     // Writes version 0 or 1 of the file at the path.
     std::function<void(const std::string& path, int version)> write;
 };
@@ -58,21 +60,21 @@
     static const Pairs pairsOld = NumberedPairs("old", 2000);
     static const Pairs pairsNew = NumberedPairs("new", 3000);
     return {
-        {"settings", "Settings.xml",
+        {"settings", "Settings.xml", false,
          [](const std::string& path, int version) {
              WriteIniFile(wxString::FromUTF8(path), "FrmSet", "LastText",
                           version ? valueNew : valueOld);
          }},
-        {"pronunciation", "PE.xml",
+        {"pronunciation", "PE.xml", false,
          [](const std::string& path, int version) {
              SetList(version ? pairsNew : pairsOld);
              SaveWordXml(wxString::FromUTF8(path));
          }},
-        {"text document", "notes.txt",
+        {"text document", "notes.txt", true,
          [](const std::string& path, int version) {
              WriteTextDocument(wxString::FromUTF8(path), version ? textNew : textOld);
          }},
-        {"audio export", "talk.aiff",
+        {"audio export", "talk.aiff", true,
          [](const std::string& path, int version) {
              std::string error;
              auto writer = CreateAudioFileWriter(path, 22050, AiffFormat(), &error);
@@ -83,6 +85,50 @@
              writer->Finish();
          }},
     };
+}
+
+// Which of the two complete versions the bytes are; -1 when they are neither.
+int VersionOf(const std::string& bytes, const std::string (&versions)[2]) {
+    for (int version = 0; version < 2; ++version)
+        if (bytes == versions[version]) return version;
+    return -1;
+}
+
+// One round: a child writes version `first`, then the other one, and so on, until it is killed
+// at a random moment. Even rounds aim at its first write; odd rounds aim at the second, once
+// the first has completed.
+void KillWhileWriting(const std::function<void(int version)>& write, int first, int round,
+                      const WriteTimes& times, std::mt19937& random) {
+    WritingChild child(write, first);
+    ASSERT_TRUE(child.Ok() && child.WaitStarted()) << "round " << round;
+    std::chrono::microseconds span = times.first;
+    if (round % 2) {
+        ASSERT_TRUE(child.WaitWriteDone()) << "round " << round;
+        span = times.later;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<long>(0, span.count())(random)));
+    ASSERT_TRUE(child.Kill()) << "round " << round;
+}
+
+// Killed writes leave their temporaries; once they are a minute old, the next write removes
+// them all. Makes them that old, writes `version`, whose bytes are `expected`, and counts the
+// temporaries there were.
+void CheckNextWriteCleansUp(const KillCase& c, const TempDir& dir, int version,
+                            const std::string& expected, int* leftovers) {
+    const std::string path = dir.File(c.file);
+    const timeval longAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+    *leftovers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().filename() == c.file) continue;
+        ++*leftovers;
+        ASSERT_EQ(::utimes(entry.path().c_str(), longAgo), 0);
+    }
+    c.write(path, version);
+    EXPECT_EQ(ReadTextFile(path), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(KilledWrites, LeaveTheOldOrTheNewCompleteFile) {
@@ -114,47 +160,81 @@
         int current = 0;
         for (int round = 0; round < rounds; ++round) {
             // The child first writes the version the file does not hold, then the other one.
-            WritingChild child(write, 1 - current);
-            ASSERT_TRUE(child.Ok() && child.WaitStarted()) << "round " << round;
-            // Every other kill goes into the second write, once the first has completed.
-            std::chrono::microseconds span = times.first;
-            if (round % 2) {
-                ASSERT_TRUE(child.WaitWriteDone()) << "round " << round;
-                span = times.later;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, span.count())(random)));
-            ASSERT_TRUE(child.Kill()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(KillWhileWriting(write, 1 - current, round, times, random));
 
             const std::string now = ReadTextFile(path);
-            if (now == versions[0] || now == versions[1])
-                current = now == versions[1];
-            else
-                FAIL() << "round " << round << ": " << now.size() << " bytes, neither version";
+            current = VersionOf(now, versions);
+            ASSERT_GE(current, 0) << "round " << round << ": " << now.size()
+                                  << " bytes, neither version";
             ++seen[current];
         }
         // Both versions turn up, so the kills did land at different points of the writes.
         EXPECT_GT(seen[0], 0);
         EXPECT_GT(seen[1], 0);
-        // Killed writes leave their temporaries; once they are a minute old, the next write
-        // removes them all.
         int leftovers = 0;
-        const timeval longAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (entry.path().filename() == c.file) continue;
-            ++leftovers;
-            ASSERT_EQ(::utimes(entry.path().c_str(), longAgo), 0);
-        }
-        c.write(path, 1 - current);
-        EXPECT_EQ(ReadTextFile(path), versions[1 - current]);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckNextWriteCleansUp(c, dir, 1 - current, versions[1 - current], &leftovers));
         std::printf(
             "%s: %d rounds, old %d, new %d, first write in a child %ld us, a later one %ld "
             "us, %d temporaries left\n",
             c.name, rounds, seen[0], seen[1], static_cast<long>(times.first.count()),
             static_cast<long>(times.later.count()), leftovers);
+    }
+}
+
+// A file saved under a new name has no old version to keep: a kill must leave nothing at that
+// name, or a complete file.
+TEST(KilledWrites, ToANewNameLeaveNoFileOrACompleteOne) {
+    const int rounds = Rounds();
+    std::mt19937 random(20261217);
+    for (const KillCase& c : Cases()) {
+        if (!c.userNamed) continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File(c.file);
+
+        // The two complete versions, each written where no file stands.
+        std::string versions[2];
+        for (int version = 0; version < 2; ++version) {
+            ASSERT_FALSE(FileExists(path));
+            c.write(path, version);
+            ASSERT_TRUE(FileExists(path)) << "version " << version << " was not created";
+            versions[version] = ReadTextFile(path);
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
+        ASSERT_TRUE(versions[0] != versions[1]);
+        const auto write = [&](int version) { c.write(path, version); };
+        WriteTimes times;
+        ASSERT_TRUE(MeasureChildWrites(write, &times)) << "a writing child never reported";
+
+        int absent = 0;
+        int seen[2] = {0, 0};
+        for (int round = 0; round < rounds; ++round) {
+            std::filesystem::remove(path);
+            // Each version comes first in even rounds and in odd ones.
+            const int first = round / 2 % 2;
+            ASSERT_NO_FATAL_FAILURE(KillWhileWriting(write, first, round, times, random));
+
+            if (!FileExists(path)) {
+                // In an odd round the first write had completed before the kill.
+                ASSERT_EQ(round % 2, 0) << "round " << round << ": a completed file is gone";
+                ++absent;
+                continue;
+            }
+            const std::string now = ReadTextFile(path);
+            const int version = VersionOf(now, versions);
+            ASSERT_GE(version, 0) << "round " << round << ": " << now.size()
+                                  << " bytes, neither version";
+            ++seen[version];
+        }
+        // Kills landed before the file was there, and after.
+        EXPECT_GT(absent, 0);
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+        int leftovers = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckNextWriteCleansUp(c, dir, 1, versions[1], &leftovers));
+        std::printf("%s, new name: %d rounds, no file %d, complete %d, %d temporaries left\n",
+                    c.name, rounds, absent, seen[0] + seen[1], leftovers);
     }
 }
 
@@ -232,16 +312,7 @@
         int broken = 0;
         int current = 0;
         for (int round = 0; round < rounds; ++round) {
-            WritingChild child(write, 1 - current);
-            ASSERT_TRUE(child.Ok() && child.WaitStarted()) << "round " << round;
-            std::chrono::microseconds span = times.first;
-            if (round % 2) {
-                ASSERT_TRUE(child.WaitWriteDone()) << "round " << round;
-                span = times.later;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, span.count())(random)));
-            ASSERT_TRUE(child.Kill()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(KillWhileWriting(write, 1 - current, round, times, random));
 
             const std::string now = ReadTextFile(path);
             const std::vector<std::string> copies = CopiesIn(copyFolder, c.copyPrefix);
